When a looped check in the time scale tests fails, the message identifies the failing input poorly. One Julian Day check doesn't give its date at all, and the year and zone checks print only a bare number. Make every failure in these loops say which date, year or time zone it was run for, so a broken case can be identified from the test output alone.

Four tests here run the same checks over several inputs, and each reports its input by streaming it into individual assertions. That only works if every assertion remembers to do it, and one doesn't: in `JulianDayAtMidnightOfGregorianDates`, the check on `chart.julianDay` carries the date, but the check on `t.julianDayAt0h` just below it carries nothing. If only the second fails, the reader has to match the expected Julian Day against the case table to find the date. The other three loops do label their assertions, but only with a number such as 1500 or 3, with no word saying what it is.

I want the label attached to the iteration rather than to each assertion. `SCOPED_TRACE` at the top of the loop body does that: googletest adds the trace to any failure raised while it is in scope, and the scope ends with the iteration. Adding the missing date to the second assertion would close today's gap, but the next assertion added to the loop could miss its label in the same way. With the trace in place, the streamed values on the assertions are redundant, so they go.

The zone loop needs a little more, because a code like 3 means nothing without the list of codes. The `zone` field of `BirthData` documents them as 1 GMT, 2 EST, 3 EDT and so on up to 9 PDT. Today the expected hours sit in a bare array indexed by the code, with an unused zero at index 0. I would rather have a small table holding the code, name and hours together, in the same form as the `Case` table of the Julian Day test. The label can then include the name, and the padding entry disappears. The hours must carry over exactly: 0, 5, 4, 6, 5, 7, 6, 8, 7 for codes 1 to 9.

Take February 29, 2000. If `julianDayAt0h` were wrong there, the present failure shows the two compared values and no date; with the trace it also says "date 2000-2-29". For zone 3, a wrong Julian Day is now annotated with just "3", and it would read "zone 3 (EDT)". The expected value stays 2448021.5 + 16/24. In the unknown zone loop, the fraction 2.5 becomes "unknown zone 2.5", which also makes clear that the input is meant to be rejected. The NaN input still streams as some form of nan, which is readable enough with those words before it.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. The trace needs no new include, since `SCOPED_TRACE` and `testing::Message` come with the gtest header that these tests already rely on. A passing run prints nothing extra, because traces appear only alongside a failure. The way to check the wording is to break one expected value per loop temporarily and read the output.

@@ -60,20 +60,22 @@
       {1, 1, 1000, 2086302.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "date " << c.year << "-" << c.month << "-" << c.day);
     const Scales s = RunTimeScales(Birth(1, 0, 0, c.day, c.month, c.year, 0, 0));
-    EXPECT_EQ(s.chart.julianDay, c.julianDay) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(s.chart.julianDay, c.julianDay);
     EXPECT_EQ(s.t.julianDayAt0h, c.julianDay);
   }
 }
 
 TEST(TimeScalesTest, BeforeNineteenHundredCenturiesAreNegativeAndSiderealTimeInRange) {
   for (const float year : {1870.0f, 1500.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
     const Scales s = RunTimeScales(Birth(1, 6, 0, 15, 6, year, 0, 0));
-    EXPECT_LT(s.chart.centuries, 0) << year;
-    EXPECT_GE(s.t.greenwichSiderealTime, 0) << year;
-    EXPECT_LE(s.t.greenwichSiderealTime, 24) << year;
-    EXPECT_GE(s.chart.localSiderealTime, 0) << year;
-    EXPECT_LE(s.chart.localSiderealTime, 24) << year;
+    EXPECT_LT(s.chart.centuries, 0);
+    EXPECT_GE(s.t.greenwichSiderealTime, 0);
+    EXPECT_LE(s.t.greenwichSiderealTime, 24);
+    EXPECT_GE(s.chart.localSiderealTime, 0);
+    EXPECT_LE(s.chart.localSiderealTime, 24);
   }
 }
 
@@ -89,10 +91,19 @@
 
 // Every zone adds its own number of hours to the clock time.
 TEST(TimeScalesTest, ZoneOffsets) {
-  const double hoursAdded[] = {0, 0, 5, 4, 6, 5, 7, 6, 8, 7};
-  for (int zone = 1; zone <= 9; ++zone) {
-    const Scales s = RunTimeScales(Birth(static_cast<float>(zone), 12, 0, 10, 5, 1990, 0, 0));
-    EXPECT_NEAR(s.chart.julianDay, 2448021.5 + (12 + hoursAdded[zone]) / 24, 1e-6) << zone;
+  struct Zone {
+    float code;
+    const char* name;
+    double hoursAdded;
+  };
+  const Zone zones[] = {
+      {1, "GMT", 0}, {2, "EST", 5}, {3, "EDT", 4}, {4, "CST", 6}, {5, "CDT", 5},
+      {6, "MST", 7}, {7, "MDT", 6}, {8, "PST", 8}, {9, "PDT", 7},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone.code << " (" << zone.name << ")");
+    const Scales s = RunTimeScales(Birth(zone.code, 12, 0, 10, 5, 1990, 0, 0));
+    EXPECT_NEAR(s.chart.julianDay, 2448021.5 + (12 + zone.hoursAdded) / 24, 1e-6);
   }
 }
 
@@ -100,10 +111,11 @@
 // day: the computation runs for 0 h UT of the typed date.
 TEST(TimeScalesTest, UnknownZoneMeansMidnightUniversalTime) {
   for (const float zone : {0.0f, 2.5f, 10.0f, -3.0f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "unknown zone " << zone);
     const Scales s = RunTimeScales(Birth(zone, 14, 30, 4, 7, 1976, 40, 75));
-    EXPECT_EQ(s.chart.utDay, 4) << zone;
-    EXPECT_EQ(s.chart.julianDay, 2442963.5) << zone;
-    EXPECT_FLOAT_EQ(s.chart.clockMinutes, 0.3f) << zone;
+    EXPECT_EQ(s.chart.utDay, 4);
+    EXPECT_EQ(s.chart.julianDay, 2442963.5);
+    EXPECT_FLOAT_EQ(s.chart.clockMinutes, 0.3f);
   }
 }
 
